The drive generator accepts some seeds it ought to refuse. A seed too large to represent is silently replaced by the largest value, so different oversized seeds all give one tree, and a negative seed with a blank before the minus sign is wrapped into a huge positive number. Both should end with 2 and a message on standard error, because a seed should pick the tree the user asked for.

The seed operand goes through `strtoull`, and the test after it refuses an empty operand, one whose first character is `-`, and one where `end` stops before the terminator. That leaves two holes, both due to how `strtoull` reports trouble. For a number that does not fit it returns `ULLONG_MAX`, moves `end` past all the digits and signals the problem only through `errno`, which the present code never reads. It also skips leading white space before it looks for a sign, so testing only `operands[2][0]` does not find every minus sign.

Take `99999999999999999999` as the seed. Today `seed` becomes 18446744073709551615, `*end` is the terminator, and `MakeDriveTree` is called with a value nobody typed. `99999999999999999998` gives the same value, so two runs meant to differ use the same seed. Now take `" -5"`, quoted so that the blank survives the shell. Its first character is a blank, so the argument reader takes it as an operand even without `--`, the hand-written test passes it, and `seed` becomes 18446744073709551611. With the new checks the oversized numbers end with 2 and a message giving the largest seed, and `" -5"` ends with 2 and the existing whole-number message.

For the minus sign I search the whole operand instead of its front. No valid decimal seed contains one, so this cannot refuse anything that is accepted rightly. For the range I set `errno` to 0 just before the conversion and compare it with `ERANGE` afterwards. The reset matters because library calls may leave an old value there, and `strtoull` does not clear it on success. Comparing `seed` with `ULLONG_MAX` instead would be wrong, since 18446744073709551615 is itself a proper seed and has to stay usable. `std::from_chars` would report the range directly, but it refuses a leading blank or plus sign, so `" 5"` and `+5`, which work today, would stop working.

The range check comes after the form check, so an operand that is both malformed and oversized, such as `99999999999999999999x`, still gets the whole-number message. An oversized seed needs its own text, because it is a whole number and the existing message would only puzzle the user. When no seed is given, no conversion takes place, `errno` stays 0 and the default of 1 goes through as before. The comment beside the test also needs amending: it speaks of negative seeds arriving only after `--`, which does not hold for one behind a blank.

A test should pin down that `99999999999999999999` and `18446744073709551616` end with 2, that `" -5"` does so without `--` and `-5` does so after it, and that 18446744073709551615, `+5` and an omitted seed are still accepted. The refusals come before `WriteDriveTree` is called, so the test can also check that a missing FOLDER has not been created.

@@ -1,5 +1,7 @@
 // duarelle-drive-gen FOLDER [SCALE [SEED]]: makes a drive tree below FOLDER (empty or missing)
 // for timing the drive search, and prints its counts and the Windows paths of the INI files in it.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,13 +43,24 @@
     std::fprintf(stderr, "duarelle-drive-gen: the scale is a number above 0, at most 100\n");
     return 2;
   }
+  // Cleared first, since strtoull sets errno for a number that does not fit but leaves an older
+  // value in place when all is well.
+  errno = 0;
   const unsigned long long seed =
       operands.size() > 2 ? std::strtoull(operands[2].c_str(), &end, 10) : 1;
   // strtoull turns "" into 0 with end at the terminator and wraps a negative number round, so both
-  // are tested by hand. A seed such as -5 gets this far only after "--"; before it, the argument
-  // reader refuses it as an unknown option.
-  if (operands.size() > 2 && (operands[2].empty() || operands[2][0] == '-' || *end != '\0')) {
+  // are tested by hand. It skips blanks before the sign, so the minus is looked for in the whole
+  // operand: " -5" gets this far as it is, -5 only after "--"; before it, the argument reader
+  // refuses -5 as an unknown option.
+  if (operands.size() > 2 && (operands[2].empty() ||
+                              operands[2].find('-') != std::string::npos || *end != '\0')) {
     std::fprintf(stderr, "duarelle-drive-gen: the seed is a whole number\n");
+    return 2;
+  }
+  // A number that does not fit comes back as ULLONG_MAX, so all such seeds would pick one tree.
+  // ULLONG_MAX itself is a proper seed, which is why errno is asked and not the value.
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "duarelle-drive-gen: the seed is at most %llu\n", ULLONG_MAX);
     return 2;
   }
   const DriveTree tree = MakeDriveTree(scale, seed);
